When a ship is created, its weapon group count and each turret's barrel group count depend on the order in which the design lists its weapons or barrels. A ship whose weapons are listed with groups 2, 0, 1 ends up with two groups, while the same weapons listed as 0, 1, 2 give three. A data file author who only reorders lines can therefore lose a firing group. The counts should be the same for the same set of group numbers, whatever their order. Designs listed in ascending group order must keep the counts they get today.

CreateShip settles two kinds of count after the components are mounted: barrelGroupCount for each TurretSlot, and weaponGroupCount for the ship. Both start at 1, and both grow by one whenever a group number is at or above the count reached so far. The numbers are visited in the order in which the turret design lists its barrels, or in which the weapons were mounted. The comment above the loops admits the consequence: groups listed out of order count fewer.

The rule only works as intended when the numbers arrive in ascending order. Take three weapons with groups 2, 0, 1. The count starts at 1, group 2 raises it to 2, group 0 does nothing, and group 1 does nothing because 1 is below 2. The ship ends with a weaponGroupCount of 2. The same weapons listed as 0, 1, 2 leave 0 without effect, then go to 2 on group 1 and to 3 on group 2. Barrels with groups 2, 1 show the same fault: the turret gets 2, while 1, 2 gives 3. The code that cycles through groups probably stays below the count, so group 2 would never get its turn, although the weapon or barrel is mounted.

The cause is the visiting order, not the comparison, so I keep the comparison and feed it the numbers sorted. A small helper, CountGroups, takes the group numbers by value, sorts them and applies the same growth rule from 1. For 2, 0, 1 it sees 0, 1, 2 and returns 3. For barrels 2, 1 it sees 1, 2 and also returns 3. A list that is already ascending goes through exactly the same steps as today, so its count cannot change.

The obvious alternative is the highest group number plus one. I decide against it because it also changes designs that are in order but have gaps: groups 0, 2 count as 2 today and would become 3, with group 1 empty. A turret that cycles through its groups would then probably spend a turn on nothing. It also lets a single large number in a data file produce an equally large count, whereas the growth rule can never exceed the length of the list plus one. Treatment of gaps is a separate question, and the comment on the helper keeps stating it.

Both counts need the same rule, so two thin functions gather the numbers: CountBarrelGroups from the barrels of a TurretDesign, and CountWeaponGroups from the mounted WeaponSlot list. The turret case already holds the checked turret pointer, so the barrel count can be set right there, and the later loop that looks the design up a second time goes away. The weapon count has to wait until the component loop is done, because weapons whose design the catalogue lacks are not mounted and must not be counted, as is the case today. The early assignment of weaponGroupCount to 1 then serves no purpose, since the final assignment always happens before the ship joins the world.

The edge cases keep their results. An empty list returns 1, so a ship without weapons or a turret without barrels still has one group. Negative numbers sort to the front and never meet the comparison, so they add nothing. Repeated numbers behave as they do in an ascending list today: 0, 0, 1, 1 gives 2. Sorting can only keep or raise a count, because ascending order gives every number its best chance of being at or above the count.

The cost is a short temporary vector per turret and one per ship, at creation only. CreateShip already allocates the ship and its slot lists, so this is no new kind of work. The code needs algorithm for the sort, and I include vector directly because the helpers name it.

A test should create ships from the same weapons in ascending and in shuffled order and expect 3 for groups 0, 1, 2 both ways, then do the same for a turret's barrels. It should also pin 2 for groups 0, 2, so that the gap behaviour stays deliberate. Since the old comment describes the lower count as known behaviour, any existing expectation for a shuffled list still has to be checked, and recorded games that use such a design could play differently.

@@ -1,8 +1,10 @@
 #include "sim/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 
 namespace {
@@ -18,6 +20,33 @@
 bool ValidSensorDesign(Game& game, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < game.catalogue.sensorDesigns.size();
 }
+
+// The number of groups these group numbers make, at least 1. They are taken
+// in ascending order, so the order a data file lists them in does not matter.
+// The count grows only on a number at or above the count so far, so numbers
+// with gaps can count fewer groups than the highest number asks for.
+int32_t CountGroups(std::vector<int32_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  int32_t count = 1;
+  for (int32_t group : groups) {
+    if (group >= count) ++count;
+  }
+  return count;
+}
+
+int32_t CountBarrelGroups(const TurretDesign& turret) {
+  std::vector<int32_t> groups;
+  groups.reserve(turret.barrels.size());
+  for (const ComponentSlot* barrel : turret.barrels) groups.push_back(barrel->group);
+  return CountGroups(std::move(groups));
+}
+
+int32_t CountWeaponGroups(const std::vector<WeaponSlot>& weapons) {
+  std::vector<int32_t> groups;
+  groups.reserve(weapons.size());
+  for (const WeaponSlot& slot : weapons) groups.push_back(slot.group);
+  return CountGroups(std::move(groups));
+}
 }  // namespace
 
 void CreateShip(Game& game, int32_t designIndex, int32_t team, float x, float y) {
@@ -32,7 +61,6 @@
   ship->hull = static_cast<float>(design->hull);
   ship->state = Alive;
   ship->team = team;
-  ship->weaponGroupCount = 1;
 
   // Components whose design the catalogue lacks are left off the ship.
   for (const ComponentSlot* c : design->components) {
@@ -79,7 +107,7 @@
         slot.x = 0;
         slot.y = 0;
         slot.lastSearchTime = 0;
-        slot.barrelGroupCount = 1;
+        slot.barrelGroupCount = CountBarrelGroups(*turret);
         break;
       }
       case Engine: {
@@ -97,17 +125,8 @@
     }
   }
 
-  // Group counts grow only on a group number at or above the count so far,
-  // so groups listed out of order or with gaps count fewer.
-  for (TurretSlot& slot : ship->turrets) {
-    for (const ComponentSlot* barrel :
-         FindTurretDesign(game.catalogue, slot.designIndex)->barrels) {
-      if (barrel->group >= slot.barrelGroupCount) ++slot.barrelGroupCount;
-    }
-  }
-  for (const WeaponSlot& slot : ship->weapons) {
-    if (slot.group >= ship->weaponGroupCount) ++ship->weaponGroupCount;
-  }
+  // Only the weapons that were mounted count.
+  ship->weaponGroupCount = CountWeaponGroups(ship->weapons);
 
   game.world.ships.push_back(ship);
 }
